Large page blocks take more memory than their contents need. Every block of 1 MiB or more is rounded up to whole 2 MiB pages that are all requested as large, so one that runs a few bytes past a 2 MiB boundary can cost a further large page. Such a block also comes back empty when the system cannot spare the extra 2 MiB used for alignment, even if the block itself would fit. A short remainder should occupy only the small pages it fills, and a block that fits without the spare room should be handed out, aligned or not.

Today MapLarge rounds the requested size up to a multiple of kLargePage, adds one more kLargePage so that it can find an aligned start, maps that span, trims both ends and passes the whole rounded length to madvise with MADV_HUGEPAGE. The rounding ignores how much of the last large page is really used. If a block ends a few bytes into that page, the first write there can make the kernel supply and clear a full 2 MiB for it.

This goes against the reasoning beside kLargeFrom. That comment says a large page pays for itself from 1 MiB on, because one clearing is then cheaper than the faults of the small pages it replaces. Allocate applies the bound to the block as a whole, but nothing applies it to the remainder after the last full large page. The case is easy to reach: the frame reader allocates a BMP header plus the image bytes in one block, so an image whose size is an exact multiple of 2 MiB always spills over by the size of the header.

The second weakness is the failure path. The only mmap call asks for the rounded size plus 2 MiB, and if it is refused, MapLarge returns nullptr and Allocate returns an empty block. Under an address space limit, or with strict overcommit accounting, a request for the block alone could still succeed. The spare 2 MiB serves only the alignment, and alignment is a matter of speed. PageBlock promises bytes of unspecified content and says nothing of where they start, so losing the alignment is no reason to refuse the memory.

I split the size into full large pages and a rest, and let kLargeFrom decide about the rest. A rest of kLargeFrom or more gets a large page of its own, exactly as now. A smaller rest is rounded up to the system's small page and mapped directly behind the large pages, in the same mapping. SplitPages returns both lengths: `large` is what madvise receives, and `whole` is what stays mapped and goes into `mapped`. Keeping one contiguous mapping means that the block still has one pointer and one length to unmap.

Take a block of 4194358 bytes, which is 4 MiB plus 54 bytes. The present lines compute a `whole` of 6291456 and a `span` of 8388608, and they ask for three large pages. With 4096-byte small pages, the new lines find a `full` of 4194304 and a `rest` of 54, so `whole` becomes 4198400 and `span` 6295552. The advice covers only the first 4194304 bytes, and the last 54 bytes cost one small page. The tail is shorter than 2 MiB, so the kernel probably has no room to place a large page there on its own account either.

The bound itself needs care. A block of exactly 1048576 bytes has a `full` of 0 and a `rest` equal to kLargeFrom, so it takes the large branch and gets one 2 MiB page, as it does today. A block of 3145728 bytes also has a rest of exactly kLargeFrom and keeps its two large pages. When the size is a multiple of 2 MiB, the rest is 0, RoundUp gives 0, and `whole` equals `large`. Allocate only comes here from kLargeFrom on, so `large` is at least one page.

For the refused span I retry with the size rounded up to small pages and without the spare room. For the 1048576-byte block, the first request is 4 MiB and the second is 1 MiB, which is the least that a mapping can hold it in. I do not call madvise on that path: the start may lie anywhere, and memory is evidently short. If the second request fails too, the result is nullptr and the caller gets the empty block, as before.

Falling back to the heap allocation would also work, but I prefer to stay with mmap. A large heap request would probably end in a similar mapping anyway, and here `mapped` keeps its meaning for every block from kLargeFrom on. It must be set on the fallback path, because a `mapped_` of 0 marks memory that came from the heap. I assume that the release code passes `mapped_` straight to munmap, which is worth checking; a length that ends on a small page boundary is valid for that call.

The small page size has to come from sysconf, since some systems use 16 KiB or 64 KiB pages, and a tail cut at 4096 bytes would be misaligned for munmap there. That brings in unistd.h next to sys/mman.h, inside the same guard, so the Windows build does not see it. I also rename MapLarge to MapBlock, because the result no longer consists of large pages alone. The function sits in the unnamed namespace, so only its call in Allocate has to follow.

Tests can go through the public interface: allocate sizes just below, at and just above 1 MiB, 2 MiB and 3 MiB, write the first and last byte, read them back, and check that size() equals the request. The last byte matters most for a size just above 2 MiB, where it lies in the small-page tail. The fallback could be pinned in a child process that lowers RLIMIT_AS until the block fits but the spare 2 MiB does not, expecting a block that is not empty. Whether large pages are really granted depends on the system, so I would not assert that.

@@ -5,6 +5,7 @@
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vask {
@@ -14,24 +15,59 @@
 #if !defined(_WIN32)
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // Below this a block shares the heap's pages; from it on a large page's one
-// clearing by the kernel costs less than the faults of its small pages.
+// clearing by the kernel costs less than the faults of its small pages. The
+// rest of a block past its full large pages is judged by the same bound.
 constexpr std::size_t kLargeFrom = std::size_t{1} << 20;
 
-// Maps whole 2 MiB pages, aligned to 2 MiB, and asks for them to be large.
-std::uint8_t* MapLarge(std::size_t size, std::size_t& mapped) {
-  const std::size_t whole = (size + kLargePage - 1) / kLargePage * kLargePage;
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+std::size_t SmallPage() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The lengths of a mapped block, both counted from its start.
+struct PageSplit {
+  std::size_t large;  // bytes to lie on large pages
+  std::size_t whole;  // those and the small pages behind them
+};
+
+// Gives a rest of kLargeFrom or more a large page of its own, and a shorter
+// one just the small pages it fills.
+PageSplit SplitPages(std::size_t size) {
+  const std::size_t full = size / kLargePage * kLargePage;
+  const std::size_t rest = size - full;
+  if (rest >= kLargeFrom) return {full + kLargePage, full + kLargePage};
+  return {full, full + RoundUp(rest, SmallPage())};
+}
+
+// Fresh pages wherever the system puts them; null when it refuses.
+std::uint8_t* MapPages(std::size_t span) {
+  void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Maps a block aligned to 2 MiB and asks for its large pages to be large.
+// Where the spare room for aligning it is refused, the block is mapped as it
+// comes, on no more small pages than it fills.
+std::uint8_t* MapBlock(std::size_t size, std::size_t& mapped) {
+  const auto [large, whole] = SplitPages(size);
   const std::size_t span = whole + kLargePage;
-  void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  std::uint8_t* p = MapPages(span);
+  if (p == nullptr) {
+    const std::size_t least = RoundUp(size, SmallPage());
+    p = MapPages(least);
+    if (p != nullptr) mapped = least;
+    return p;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t aligned = (at + kLargePage - 1) / kLargePage * kLargePage;
+  const std::uintptr_t aligned = RoundUp(at, kLargePage);
   // Trim what lies outside the aligned pages.
   if (aligned > at) ::munmap(p, aligned - at);
   const std::size_t tail = at + span - (aligned + whole);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + whole), tail);
   auto* block = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
-  ::madvise(block, whole, MADV_HUGEPAGE);  // only advice: small pages serve as well
+  ::madvise(block, large, MADV_HUGEPAGE);  // only advice: small pages serve as well
 #endif
   mapped = whole;
   return static_cast<std::uint8_t*>(block);
@@ -45,7 +81,7 @@
   if (size == 0) return b;
 #if !defined(_WIN32)
   if (size >= kLargeFrom) {
-    b.data_ = MapLarge(size, b.mapped_);
+    b.data_ = MapBlock(size, b.mapped_);
     if (b.data_ != nullptr) b.size_ = size;
     return b;
   }
